The login walk covers exit from the menu, which is said to keep the main window's place and size for the next start, but no scenario makes that next start and looks at the window. Add a scenario that closes the program through its menu, logs in again and expects the main window at the size it had before the close. A trader would notice at once if it came back wrong.

The comment above the exit scenario says that leaving through 退出系统 keeps the window's place and size for the next start, and that they are written only as the program closes. That promise has two halves, writing and using, and the second half needs a program that is started again. StartAndLogIn already does the start and the login, so the missing part is a scenario that remembers the size, closes, starts again and compares.

The close has to go through CloseFromMenu and end with code 0. Since the size is written only at an orderly close, killing the program with StopProgram would test nothing useful. I assert that result with the same failure text the suite uses elsewhere, CloseFailure followed by ProgramErrors. StartAndLogIn uses ASSERT_TRUE inside a helper, which returns from the helper but not from its caller, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed second login could be followed by a misleading complaint about a missing main window.

LogIn returns once the main window shows, and the window may still be settling to its final size at that moment. A single read could therefore fail for timing alone. I poll with WaitFor for up to 5000 ms and keep the last ShownWindow seen, because a plain bool would hide the size the window really had. If the size never matches, the width and height expectations then print both numbers. If no window is seen, the ASSERT_TRUE on the optional reports that first.

Suppose the main window is 1000 by 700 when the program closes. If the next start opened it at 800 by 600, the present scenarios would not notice, because none compares two starts. The new one would wait out the 5000 ms and report 800 against 1000 and 600 against 700. If the window first shows 998 wide and reaches 1000 by 700 a moment later, the scenario passes. It does not resize the window itself, so it pins down that the size survives a close and a start, not that an unusual size does. I compare only the size: frame is the client area on the screen, and the window manager's decorations could probably shift its position between starts without the program being at fault.

I place the scenario between the login scenario and the exit scenario. In the usual order the program is already running there, so it costs one extra start, and the exit scenario finds the program running again and still ends the group with a close. Run alone, the new scenario starts the program itself. The exit scenario starts the program when it is not running, so it does not depend on the new one. No existing check changes, and QSize comes with the QRect that ShownWindow already uses, so no new include is needed.

@@ -21,6 +21,19 @@
     ASSERT_TRUE(S().StartProgram(&why)) << why;
     ASSERT_TRUE(S().LogIn(&why)) << why;
   }
+
+  // The main window once it has that size; as it was last seen when it does
+  // not get it within ms.
+  static std::optional<ShownWindow> MainOnceSized(const QSize& size, int ms = 5000) {
+    std::optional<ShownWindow> main;
+    WaitFor(
+        [&] {
+          main = S().Main();
+          return main && main->frame.size() == size;
+        },
+        ms);
+    return main;
+  }
 };
 
 TEST_F(LoginWalk, ConnectLogsInAndShowsTheMainWindow) {
@@ -34,6 +47,19 @@
   ASSERT_TRUE(main);
   EXPECT_GT(main->frame.width(), 600);
   EXPECT_EQ(main->title, "卡洛星盘");
+}
+
+// The main window comes back at the next start in the size it was closed with.
+TEST_F(LoginWalk, NextStartShowsTheMainWindowInItsLastSize) {
+  if (!S().ProgramRunning()) ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+  const std::optional<ShownWindow> before = S().Main();
+  ASSERT_TRUE(before) << "not logged in";
+  ASSERT_EQ(S().CloseFromMenu(), 0) << S().CloseFailure() << "\n" << S().ProgramErrors();
+  ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+  const std::optional<ShownWindow> after = MainOnceSized(before->frame.size());
+  ASSERT_TRUE(after) << "no main window after the second start";
+  EXPECT_EQ(after->frame.width(), before->frame.width());
+  EXPECT_EQ(after->frame.height(), before->frame.height());
 }
 
 // 退出系统 asks 确认, ends with code 0 and keeps the window's place and size
